The save benchmark builds its text without the layout that parsing recorded, so it times only a note composed in the program's own form. Saving an existing note also has to put its fences, blank lines and metadata back, and to give the text the line breaks of the file it replaces. Neither cost is measured. Please also time building the save text with the parsed layout after a small change to the body, and restoring CRLF line breaks on a large note. Check both results for correctness, and keep the existing benchmark comparable.

buildSaveTextForLargeNote parses m_text, completes the header and calls buildNoteSaveText with four arguments: the header, parts.body, parts.joplinYAML and parts.joplinIsTrailing. The function has a fifth parameter, the NoteLayout, which defaults to an empty one. An empty layout has fromText set to false, and that means the note is composed in this program's own form. The benchmark therefore never asks for the layout that parseNoteDocument has just recorded in parts.layout.

That matters because a save over an existing note is the more interesting case. With a layout read from the text, buildNoteSaveText writes only this program's header lines and the body anew, and takes the other lines from the layout. This is probably a different path with its own cost. There is also restoreLineEnds, which gives the line-feed text the breaks of the text it replaces. It has to match the lines of two texts in order, so it is the step I would most expect to scale badly on a large note, although I have not checked how it is implemented.

I add two benchmarks and leave the existing one measuring what it measures today. Turning buildSaveTextForLargeNote into a data-driven test would also work, but it would attach row tags to a result that now has none, and that makes comparison with earlier numbers awkward. Passing parts.layout in the existing benchmark would be worse, because its number would silently start to mean something else. Separate slots also make it clear which step has become slower.

All three benchmarks need the same header completion, with the same title, the same empty file creation date and m_clock.now(). I move that into a private member function, saveText, which takes the parts, the body and the layout. The existing benchmark passes parts.body and an empty layout, so buildNoteSaveText receives the same values as before. The one extra function call is negligible next to work on a text this large. The helper is declared under plain private, not under private Q_SLOTS, so Qt Test does not run it as a test.

The new save benchmark should not write back an untouched body, because a user who saves has normally typed something. withLineInserted finds the first line feed at or after the middle of the body and inserts one line behind it. For the body "one\ntwo\nthree", which has 13 characters, the search starts at index 6 and finds the line feed at index 7, so the new line goes between "two" and "three". The present benchmark would pass that body on unchanged and omit the layout, whereas the new one passes the changed body together with parts.layout. The changed body is prepared outside QBENCHMARK, so the insertion is not timed.

The middle is a deliberate choice for the line-end benchmark too. If the two texts differed only near the top, an implementation that skips a common beginning and end would have almost nothing left to match. A change in the middle of the body, together with the header's update date, leaves a long stretch of equal lines between two differences. That is a fairer load, and it is still an ordinary edit.

For the line breaks I derive the text being replaced from m_text by turning each line feed into CRLF, and I parse that text, as a save of such a file would begin. parseNoteDocument turns CRLF into LF, and buildNoteSaveText returns line feeds, so restoreLineEnds really has work to do. As a small example, the text "a\nnew\nb" with the original "a\r\nb" has to become "a\r\nnew\r\nb". The line "a" keeps its break, "new" takes the most common break of the original, and "b" has no break to restore. Today no benchmark here makes that call.

The expected result of the line-end benchmark follows from that contract. The original uses CRLF throughout, so both known lines and new lines must end with CRLF, and the restored text must equal the saved text with its line feeds replaced. I use withCrLf for the original and for the expectation. A file with mixed line ends would need a more complicated expected value and belongs in a unit test of restoreLineEnds, so I leave it out here.

The layout benchmark should pin down more than the body. Reparsing the saved text must give back the changed body, the same Joplin metadata and an equal NoteLayout. The last comparison shows that the layout was really put back, because it covers the fences and the blank lines around the body and the metadata. NoteLayout has a defaulted operator==, so I can compare the whole struct with QVERIFY. As in the existing benchmark, the checks stay outside the timed block.

The comment at the top of the file describes what each benchmark times, so it has to say that the existing one works without a layout and to introduce the two new ones. No other file needs to change, since NoteLayout and restoreLineEnds are already declared in storage/notedocument.h, which this program already uses for parsing and saving. The only visible difference is two further results in the benchmark output and a somewhat longer run.

@@ -3,7 +3,9 @@
  * Joplin metadata at its end. initTestCase installs m_clock as the current clock and builds the
  * text once; cleanupTestCase removes the clock again. parseLargeNote checks that both metadata
  * blocks were found. buildSaveTextForLargeNote times completing the header and building the save
- * text, then checks that parsing the result returns the same body.
+ * text without a layout, then checks that parsing the result returns the same body.
+ * buildSaveTextWithLayout times the same for a changed body put back into the parsed layout.
+ * restoreLineEndsForLargeNote times giving that text the CRLF line breaks of the one it replaces.
  */
 #include "platform/clock.h"
 #include "storage/notedocument.h"
@@ -47,6 +49,22 @@
     return text;
 }
 
+// `body` with one line added near its middle, as a small edit by the user would leave it.
+QString withLineInserted(const QString &body)
+{
+    QString edited = body;
+    const qsizetype lineEnd = edited.indexOf(u'\n', edited.size() / 2);
+    edited.insert(lineEnd + 1, QStringLiteral("途中に挿入した行\n"));
+    return edited;
+}
+
+// `text`, which has line feeds only, with CRLF line breaks.
+QString withCrLf(QString text)
+{
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
 } // namespace
 
 class BenchNoteDocument : public QObject
@@ -58,8 +76,14 @@
     void cleanupTestCase();
     void parseLargeNote();
     void buildSaveTextForLargeNote();
+    void buildSaveTextWithLayout();
+    void restoreLineEndsForLargeNote();
 
 private:
+    // Completes the header of `parts` and builds the text to write for `body`.
+    QString saveText(const NoteDocumentParts &parts, const QString &body,
+                     const NoteLayout &layout) const;
+
     // A fixed instant and zone make now() the same on every run, so each save builds the same
     // header.
     FixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(3, 0), QTimeZone::utc()),
@@ -80,6 +104,14 @@
     Clock::setCurrent(nullptr);
 }
 
+QString BenchNoteDocument::saveText(const NoteDocumentParts &parts, const QString &body,
+                                    const NoteLayout &layout) const
+{
+    const NoteFrontMatter header = completeHeaderForSave(
+        parts.obsidian, QStringLiteral("大きなノート"), parts.joplinYAML, {}, m_clock.now());
+    return buildNoteSaveText(header, body, parts.joplinYAML, parts.joplinIsTrailing, layout);
+}
+
 void BenchNoteDocument::parseLargeNote()
 {
     NoteDocumentParts parts;
@@ -97,13 +129,41 @@
     QString saved;
     QBENCHMARK
     {
-        const NoteFrontMatter header = completeHeaderForSave(
-            parts.obsidian, QStringLiteral("大きなノート"), parts.joplinYAML, {}, m_clock.now());
-        saved = buildNoteSaveText(header, parts.body, parts.joplinYAML, parts.joplinIsTrailing);
+        saved = saveText(parts, parts.body, {});
     }
     // Reparsing the saved text must give back the parsed body unchanged.
     QCOMPARE(parseNoteDocument(saved).body, parts.body);
 }
 
+void BenchNoteDocument::buildSaveTextWithLayout()
+{
+    const NoteDocumentParts parts = parseNoteDocument(m_text);
+    const QString body = withLineInserted(parts.body);
+    QString saved;
+    QBENCHMARK
+    {
+        saved = saveText(parts, body, parts.layout);
+    }
+    // Everything around the header's lines and the body must come back as it was found.
+    const NoteDocumentParts reparsed = parseNoteDocument(saved);
+    QCOMPARE(reparsed.body, body);
+    QVERIFY(reparsed.joplinYAML == parts.joplinYAML);
+    QVERIFY(reparsed.layout == parts.layout);
+}
+
+void BenchNoteDocument::restoreLineEndsForLargeNote()
+{
+    const QString original = withCrLf(m_text);
+    const NoteDocumentParts parts = parseNoteDocument(original);
+    const QString saved = saveText(parts, withLineInserted(parts.body), parts.layout);
+    QString restored;
+    QBENCHMARK
+    {
+        restored = restoreLineEnds(saved, original);
+    }
+    // The original has no other break than CRLF, so new lines must end with it as well.
+    QCOMPARE(restored, withCrLf(saved));
+}
+
 QTEST_GUILESS_MAIN(BenchNoteDocument)
 #include "bench_notedocument.moc"
